A PUD whose ERAX chunk stands after its DIM chunk opens in the era of the ERA chunk, so a swamp scenario appears with the wrong tileset and is likely saved that way. An ERAX chunk should decide the map's era wherever it stands, also in a damaged file of which only a part can be kept. If ERAX names an unusable era, the load fails, as it already does when ERAX comes before DIM. DIM must still follow an era chunk, and the tile, movement, oil and region layers must still follow DIM. A fault elsewhere in the file may now be reported ahead of an unusable era.

The reader makes the map too early. `ReadDim` calls `map_.CreateLayers(width, *pendingEra_)` as soon as it meets the DIM chunk, and `pendingEra_` holds whatever the ERA and ERAX chunks have said up to that point. The ERAX branch of `ReadChunk` sets `pendingEra_` without looking at whether the map exists. After DIM nothing reads `pendingEra_` again except the check that some era is known, so a late ERAX value never reaches the map.

The document then contradicts itself. `EraxValue` and `EraxPresent` describe the era the file asks for, while the layers were created in the other one. Saving probably writes the map's own era, in which case opening and saving such a file quietly turns a swamp scenario into something else. The tile numbers stay the same, but they are drawn from and matched against the wrong tileset.

The program already has a rule for this. `TPudLayers` in `PudLayers.h` documents its era as ERAX when the file has one, else ERA, with no condition on the position of the chunk. The comment in `ReadDim` also says that the order of the chunks is free. A thumbnail and the editor should not disagree about the era of one file, so I follow the documented rule.

Take a file with ERA 0, DIM 32 x 32, ERAX 3 and then the layers. Today DIM finds `pendingEra_` at 0 and creates a 32 x 32 map in era 0; the ERAX chunk then sets `pendingEra_` to 3, which has no effect on the map. With the change, DIM only records the size 32, ERAX moves `pendingEra_` to 3, and the map is created in era 3 after the last chunk. With ERAX placed before DIM, both versions give era 3.

The smallest remedy would be to react in the ERAX branch: if the map exists, load the other tileset and correct the era. I do not like it, because the first tileset is then loaded for nothing, and a problem with that unneeded tileset would still stop the load. Calling `CreateLayers` a second time has the same cost, and every layer read so far would have to be carried across by hand.

Searching the file for ERAX before the real pass is another possibility. That search would have to repeat how each chunk is stepped over, and fixed-size chunks consume their own size whatever their header says. Two walks that must agree on such details are a poor trade. Putting off the creation needs one walk only, and it extends what `ReadDim` already does for units that arrive before DIM.

So the reader collects and creates afterwards. `ReadDim` stores the width in `mapSize_`, the MTXM, SQM and OILM chunks go into optional vectors owned by the reader, and a new `CreateMap` runs once `ReadAllChunks` has returned. It creates the empty layers in the settled era, puts the units back, and moves in the layers the file supplied. A layer the file did not supply stays as `CreateLayers` made it, and the optionals tell `FillNewMapTerrain` which terrain layers it still has to provide.

The ordering rules must not loosen by accident. A DIM chunk with no era before it still throws `kInvalidPud`. A layer before DIM is refused today by `RequireMap`; `RequireLayerLength` now tests `mapSize_ == 0` itself, and it has to, because a layer of length 0 would otherwise match zero cells. REGM goes through the same check, so it keeps the same rule. A second DIM is still read and ignored, now because `mapSize_` is already set.

The ERA chunk needs a little care. Today an ERA after DIM has no influence on the map, since the map exists by then. With the creation at the end, the same assignment to `pendingEra_` would suddenly count, so it gets the extra condition `mapSize_ == 0`. A file with ERA 1, DIM and then ERA 2 therefore still gives a map in era 1. If ERAX occurs more than once, the last one wins, which matches how `TPudLayers` treats repeated rule chunks.

The failure path depends on the map too. `ReadPud` keeps what was read when `MapCreated()` is true, and after this change a file cut in the middle has no map at the moment the exception arrives. `KeepMap` therefore creates it from the recorded size and the layers collected so far, and its result feeds `lastLoadReadMap_`. For ERA 0, DIM 32 x 32, ERAX 3 and an MTXM chunk that is cut short, the load still fails, but the map that remains is now in era 3, with its terrain filled in.

`KeepMap` must not repeat a creation that has already failed. Loading a tileset can show messages of its own through the dialogs, and a second attempt would probably show them again. The `createTried_` flag prevents that. If the creation fails inside `KeepMap`, the exception is swallowed, since the load has already been reported as failed, and `ReadPud` goes on to the new empty map or to `FreeAll` exactly as it does for a file without a map.

Two differences in failing loads are worth knowing. An unusable era is now discovered after the last chunk, so a file that also has a later fault reports that fault instead. A layer that cannot be read completely is no longer taken at all: today OILM is read straight into `map_.oilm_`, so a cut chunk probably leaves some of its bytes there. Given that the load has failed anyway, untouched oil seems the better remainder.

There is also a file that opens today and will not any more: one with a usable ERA, a DIM, and an ERAX that names an era without a tileset. Today that ERAX value is stored and otherwise ignored. I accept the refusal, because the same chunk before DIM already stops the load, and opening the scenario in an era it does not ask for is the very problem being solved. The map that was read is not kept then, because there is no tileset to create it with.

Tests should load a file with ERA 0, DIM and ERAX 3 and expect `Era()` to be 3, then save it, load it again and expect 3 once more. A second case should give ERA 1, DIM, ERA 2 and expect 1. A third should cut a file after a late ERAX and check that the load fails, that `LastLoadReadMap()` is true and that the era is 3. It is also worth pinning that a layer before DIM and a DIM without an era are still refused, and that units placed before DIM survive.

@@ -71,10 +71,15 @@
         }
     }
 
-    bool MapCreated() const { return mapCreated_; }
-    // Layers the new-map fill still has to provide.
-    bool TilesRead() const { return tilesRead_; }
-    bool MovementRead() const { return movementRead_; }
+    // Gives the document the map that was read. Called once the chunks are read: only then is
+    // the era known, as an ERAX chunk may follow the DIM chunk. Throws when there is no map.
+    void CreateMap();
+    // After a failure: creates the map from what was read, unless that was tried before, and
+    // returns whether the document holds the file's map.
+    bool KeepMap();
+    // Whether the file supplied the layer; the new-map fill has to provide the others.
+    bool TilesRead() const { return tiles_.has_value(); }
+    bool MovementRead() const { return movement_.has_value(); }
 
 private:
     // Fixed-size chunks consume their size whatever their header says.
@@ -88,16 +93,12 @@
         pos_ += 2;
         return v;
     }
-    void RequireMap() const {
-        if (!mapCreated_)
-            throw ETarnwickError(kInvalidPud);
-    }
-    // A layer is exactly one value per cell: a length that says otherwise would swallow the
-    // chunks after it (the units) or leave a part of the layer unread.
+    // A layer follows the DIM chunk and is exactly one value per cell: a length that says
+    // otherwise would swallow the chunks after it (the units) or leave a part of the layer
+    // unread.
     void RequireLayerLength(std::uint32_t length, std::uint64_t bytesPerCell) const {
-        RequireMap();
-        const std::uint64_t cells = static_cast<std::uint64_t>(map_.width_) * map_.height_;
-        if (length != cells * bytesPerCell)
+        const std::uint64_t cells = static_cast<std::uint64_t>(mapSize_) * mapSize_;
+        if (mapSize_ == 0 || length != cells * bytesPerCell)
             throw ETarnwickError(kInvalidPud);
     }
     // A chunk that is passed over must still be in the file: a cut one is a read error.
@@ -106,9 +107,9 @@
             throw ETarnwickError(kReadBeyondEnd);
         pos_ += length;
     }
-    void ReadLayer(std::vector<std::uint16_t>& layer) {
-        RequireMap();
-        const std::size_t length = layer.size() * 2;
+    std::vector<std::uint16_t> ReadWordLayer(std::uint32_t length) {
+        RequireLayerLength(length, 2);
+        std::vector<std::uint16_t> layer(length / 2);
         if constexpr (std::endian::native == std::endian::little) {
             file_->ReadExactly(pos_, layer.data(), length);
         } else {
@@ -118,6 +119,14 @@
                 layer[i] = GetU16(&bytes[2 * i]);
         }
         pos_ += length;
+        return layer;
+    }
+    std::vector<std::uint8_t> ReadByteLayer(std::uint32_t length) {
+        RequireLayerLength(length, 1);
+        std::vector<std::uint8_t> layer(length);
+        file_->ReadExactly(pos_, layer.data(), length);
+        pos_ += length;
+        return layer;
     }
 
     void ReadChunk(const TChunkName& name, std::uint32_t length);
@@ -132,9 +141,13 @@
     std::uint64_t pos_ = 0;
     std::optional<std::uint16_t> pendingEra_;
     std::set<TChunkName> warnedUnknown_;
+    // Cells per side, 0 until a DIM chunk is read, and the layers the file supplied. They wait
+    // here until CreateMap.
+    std::uint16_t mapSize_ = 0;
+    std::optional<std::vector<std::uint16_t>> tiles_, movement_;
+    std::optional<std::vector<std::uint8_t>> oil_;
+    bool createTried_ = false;
     bool mapCreated_ = false;
-    bool tilesRead_ = false;
-    bool movementRead_ = false;
 };
 
 void TPudReader::ReadChunk(const TChunkName& name, std::uint32_t length) {
@@ -166,26 +179,21 @@
         ReadUdta(length);
     } else if (name == Name("ERA ")) {
         map_.EraValue = ReadU16();
-        if (!map_.EraxPresent)
+        // An ERA chunk after the DIM chunk does not change the map's era.
+        if (!map_.EraxPresent && mapSize_ == 0)
             pendingEra_ = map_.EraValue;
     } else if (name == Name("ERAX")) {
         map_.EraxValue = ReadU16();
-        pendingEra_ = map_.EraxValue;
+        pendingEra_ = map_.EraxValue; // decides wherever it stands, also after the DIM chunk
         map_.EraxPresent = true;
     } else if (name == Name("DIM ")) {
         ReadDim();
     } else if (name == Name("MTXM")) {
-        RequireLayerLength(length, 2);
-        ReadLayer(map_.mtxm_);
-        tilesRead_ = true;
+        tiles_ = ReadWordLayer(length);
     } else if (name == Name("SQM ")) {
-        RequireLayerLength(length, 2);
-        ReadLayer(map_.sqm_);
-        movementRead_ = true;
+        movement_ = ReadWordLayer(length);
     } else if (name == Name("OILM")) {
-        RequireLayerLength(length, 1);
-        file_->ReadExactly(pos_, map_.oilm_.data(), map_.oilm_.size());
-        pos_ += map_.oilm_.size();
+        oil_ = ReadByteLayer(length);
     } else if (name == Name("REGM")) {
         RequireLayerLength(length, 2);
         Skip(length); // never read: it is rebuilt before every save
@@ -201,19 +209,44 @@
     ReadU16(); // the height: maps are square, but a file that ends here is cut
     if (!pendingEra_)
         throw ETarnwickError(kInvalidPud);
-    if (mapCreated_)
+    if (mapSize_ != 0)
         return; // a later DIM chunk is read and ignored
     if (width == 0 || width > kMaxMapSize)
         throw ETarnwickError(std::string(kInvalidPud) + " (the map is " + std::to_string(width) +
                              " x " + std::to_string(width) +
                              "; the game takes 32 x 32, 64 x 64, 96 x 96 and 128 x 128)");
-    // The layers are created empty; the light-grass fill of a new map is applied at the end to
-    // the layers the file did not supply. Units read before this chunk stay: the order of the
-    // chunks is free, and the units are checked against the map once the file is read.
+    mapSize_ = width;
+}
+
+void TPudReader::CreateMap() {
+    if (mapSize_ == 0)
+        throw ETarnwickError(kInvalidPud);
+    createTried_ = true;
+    // The layers are created empty and those of the file take their place; the light-grass fill
+    // of a new map is applied afterwards to the terrain layers the file did not supply. The
+    // units that were read stay: they are checked against the map after this.
     std::vector<TPudUnit> units = std::move(map_.Units);
-    map_.CreateLayers(width, *pendingEra_);
+    map_.CreateLayers(mapSize_, *pendingEra_);
     map_.Units = std::move(units);
+    if (tiles_)
+        map_.mtxm_ = std::move(*tiles_);
+    if (movement_)
+        map_.sqm_ = std::move(*movement_);
+    if (oil_)
+        map_.oilm_ = std::move(*oil_);
     mapCreated_ = true;
+}
+
+bool TPudReader::KeepMap() {
+    // One attempt only: a second would repeat the messages of the first.
+    if (mapSize_ != 0 && !createTried_) {
+        try {
+            CreateMap();
+        } catch (const std::exception&) {
+            // The load is already reported as failed; the caller does without the file's map.
+        }
+    }
+    return mapCreated_;
 }
 
 void TPudReader::ReadUdta(std::uint32_t length) {
@@ -290,8 +323,7 @@
     lastLoadReadMap_ = false;
     try {
         reader.ReadAllChunks(*source());
-        if (!reader.MapCreated())
-            throw ETarnwickError(kInvalidPud);
+        reader.CreateMap();
         FillNewMapTerrain(!reader.TilesRead(), !reader.MovementRead());
         PrepareUnits();
         return true;
@@ -300,11 +332,11 @@
             dynamic_cast<const std::bad_alloc*>(&error) ? kOutOfMemory : error.what();
         ShowError(dialogs_, "Error loading PUD " + Quoted(fileName) + ": " + reason);
     }
-    lastLoadReadMap_ = reader.MapCreated();
     // Leave a document that can be shown and edited: what was read, on complete layers, or a
-    // new empty scenario when no map was read at all.
-    try {
-        if (reader.MapCreated() && HasMap()) {
+    // new empty scenario when the file gave no map at all.
+    lastLoadReadMap_ = reader.KeepMap();
+    try {
+        if (lastLoadReadMap_ && HasMap()) {
             FillNewMapTerrain(!reader.TilesRead(), !reader.MovementRead());
         } else if (NewMapAfterFailedLoad) {
             SetDefaults();
